TComPort::Write on Windows leaves it entirely to the serial driver to end a write that cannot finish. With a driver that accepts the write time-outs but does not keep them, the call waits without limit, and its caller is stuck with it. Write should notice when an accepted write is well past the configured time-out, ask the driver to give it up, and report the outcome as any other write time-out: the number of bytes that left, or "Write timed out" if none did. Drivers that keep their time-outs should behave exactly as now.

Once the driver has accepted a write, the present code calls GetOverlappedResult with TRUE as its last argument. That argument means "wait until the operation ends", with no limit of any kind. The only thing that can end the wait on a line that does not move is the driver itself, acting on the values that Configure passes to SetCommTimeouts.

That is an act of trust. SetCommTimeouts succeeding only says that the driver took the structure, not that it will act on it. A driver which stores the values and never starts a timer leaves the write pending, and Write never returns. The header promises that Write returns how many bytes left when the time-out passes first, so the promise currently holds only as far as the driver keeps it. The servo code sends single bytes and checks whether fewer than one went out, and that check is useless if the call does not come back.

The remedy is a limit of our own, placed behind the driver's. The write already has an event in its OVERLAPPED, so I can wait on that event with WaitForSingleObject for a bounded time before asking for the result. If the wait ends normally, GetOverlappedResult returns at once with the same answer as today. If it ends with WAIT_TIMEOUT, the write is overdue and has to be called back.

The limit should follow from what the driver was told, not from a second set of numbers. I therefore keep the COMMTIMEOUTS in Device once SetCommTimeouts has accepted them, and work out the limit as the per-byte multiplier times the count, plus the constant, plus a grace period. The alternative is to call LineSettings::Timeouts() again at every write, but then the link between the limit and the values this handle really received is only implied.

The grace period is 500 ms, and it matters for compatibility. A driver that keeps its time-outs must be the first to report, because it completes the write with its own count or its own error. If my limit were equal to the driver's, the two would race, and a healthy port could see its write cancelled. Half a second leaves room for coarse timers and is still short for someone waiting on the window.

Take one byte, with a multiplier of 100 and a constant of 1000, which are the values LineSettings declares and which Timeouts() probably passes on. The driver should give up after 1100 ms, and my limit is 1600 ms. If the driver stays silent, the present lines wait forever. The new lines cancel at 1600 ms; if the driver then ends the write as aborted with nothing sent, Write raises "Write timed out" with ERROR_TIMEOUT as its code. For four bytes the limit is 1900 ms, and if three had left by then, Write returns 3.

Calling the write back takes two steps. CancelIo comes first, since it is the general way to withdraw a request, and it reaches this one because the same thread issued it. If the event is still not set after another 200 ms, PurgeComm with PURGE_TXABORT asks again in the serial driver's own terms, for drivers that overlook a cancelled request. I leave PURGE_TXCLEAR out on purpose: it could throw away bytes that the driver has already counted as written, and the number returned would then be too high.

After that, GetOverlappedResult still waits with TRUE, and this cannot be dropped. Until the driver lets go of the request, it may read the caller's buffer and the system may fill in the OVERLAPPED, which lives on the stack of Write. Returning earlier would risk corrupting memory. It does mean that a driver which ignores both the cancel and the purge can still hold the call. Avoiding that would need a heap copy of the bytes and a request abandoned on purpose, which is too much machinery for this.

The error needs care, because a cancelled write ends with ERROR_OPERATION_ABORTED, and the existing timedOut test knows only ERROR_TIMEOUT and ERROR_SEM_TIMEOUT. I translate the aborted error to ERROR_TIMEOUT, but only when the write was overdue. An abort that I did not ask for, such as one from an adapter being pulled, keeps its own number and is not taken for a time-out. With the translation done in the helper, the timedOut line stays as it is, and only its comment has to mention the new source.

There is also a small race: the write may complete between the wait running out and the cancel arriving. GetOverlappedResult then succeeds, and the helper returns ERROR_SUCCESS with the real count. Nothing is reported as timed out merely because it was late, which is right, since those bytes did go out.

The arithmetic has two corners. Win32 reads a multiplier and constant that are both zero as "no time-out", so in that case the limit is INFINITE and the wait is as open as it is now. The product is computed in ULONGLONG, because a count of 2147483647 at 100 ms per byte comes to far more than a DWORD holds. Such a limit is capped at INFINITE - 1, so that a huge write cannot turn into an unlimited wait by accident.

A test needs a driver, real or simulated, that accepts the time-outs and then leaves a write pending. It should pin down that Write comes back after the limit, that it raises "Write timed out" when no byte left, and that it returns the partial count otherwise. A second check should cover a driver that times out by itself, to confirm that its count or error arrives before the grace period is used up. No signature changes, so callers compile as before and already know both outcomes.

@@ -5,6 +5,13 @@
 #include <windows.h>
 
 namespace {
+
+// How far past the driver's own write time-out a write may run before it is
+// called back: a driver that keeps its time-outs gets to report first.
+constexpr DWORD kWriteGraceMs = 500;
+// How long a driver has to heed a cancelled write before it is asked again,
+// by a purge.
+constexpr DWORD kCancelMs = 200;
 
 // The error is passed in, taken at the call that failed: a throw allocates,
 // and so may change it, before the exception's arguments are made.
@@ -40,10 +47,51 @@
     }
 }
 
+// When a write of `count` bytes is overdue. The driver's time-out is so much
+// per byte, plus so much once; both zero mean that there is none.
+DWORD WriteLimitMs(const COMMTIMEOUTS& timeouts, int count)
+{
+    const ULONGLONG perByte = timeouts.WriteTotalTimeoutMultiplier;
+    const ULONGLONG once = timeouts.WriteTotalTimeoutConstant;
+    if (perByte == 0 && once == 0)
+        return INFINITE;
+    const ULONGLONG limit = perByte * ULONGLONG(count) + once + kWriteGraceMs;
+    // INFINITE is the largest DWORD: a very long write must not end up there.
+    return limit < INFINITE ? DWORD(limit) : INFINITE - 1;
+}
+
+// Asks the driver to give up the write it holds. Bytes it has already
+// counted as written are left alone (no PURGE_TXCLEAR).
+void CallBackWrite(HANDLE handle, const OVERLAPPED& overlapped)
+{
+    CancelIo(handle);
+    if (WaitForSingleObject(overlapped.hEvent, kCancelMs) == WAIT_TIMEOUT)
+        PurgeComm(handle, PURGE_TXABORT);
+}
+
+// Waits for a write the driver has accepted, and calls it back once it is
+// overdue. Returns the error it ended with; `written` is what did leave.
+DWORD FinishWrite(HANDLE handle, OVERLAPPED& overlapped, DWORD limitMs, DWORD& written)
+{
+    const bool overdue = WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_TIMEOUT;
+    if (overdue)
+        CallBackWrite(handle, overlapped);
+    // Wait in any case: until the driver lets go of the write, the caller's
+    // buffer and `overlapped` are still in use.
+    if (GetOverlappedResult(handle, &overlapped, &written, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // An abort nobody here asked for is not a time-out.
+    if (overdue && error == ERROR_OPERATION_ABORTED)
+        return ERROR_TIMEOUT;
+    return error;
+}
+
 } // namespace
 
 struct TComPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    COMMTIMEOUTS timeouts{}; // as the driver accepted them
 };
 
 void TComPort::DeviceDeleter::operator()(Device* device) const
@@ -85,6 +133,8 @@
     COMMTIMEOUTS timeouts = LineSettings::Timeouts();
     if (!SetCommTimeouts(handle, &timeouts))
         Raise("SetCommTimeouts failed", GetLastError());
+    // Write holds the driver to these.
+    m_device->timeouts = timeouts;
 }
 
 void TComPort::Close()
@@ -132,11 +182,14 @@
         if (error == ERROR_IO_PENDING)
             error = ERROR_SUCCESS;
     }
-    if (error == ERROR_SUCCESS && !GetOverlappedResult(handle, &overlapped, &written, TRUE))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        const DWORD limitMs = WriteLimitMs(m_device->timeouts, count);
+        error = FinishWrite(handle, overlapped, limitMs, written);
+    }
     CloseHandle(overlapped.hEvent);
     // Windows completes a timed-out write with fewer bytes, which the
-    // caller sees; Wine and some drivers fail it with a time-out instead.
+    // caller sees; Wine and some drivers fail it with a time-out instead,
+    // and so does FinishWrite when the driver aborts an overdue write.
     const bool timedOut = error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
     if (timedOut && written == 0)
         Raise("Write timed out", error);
